When LibreOffice refuses to open a workbook, our Czech message is often only the UNO type name of the question it asked. A locked workbook, a damaged package, an unrecognised format, or a file that is missing, unreadable or held by another program all end up as text that only a developer can decode. In these cases the message should say in plain Czech what is in the way and what to do before running the export again. If LibreOffice says who holds the lock or since when, include that. Password requests, reported error codes and other questions should keep their present wording.

The password branch in refusal() already does what a good message should do: it names the obstacle and tells the user to save the workbook without a password and run the export again. An ErrorCodeRequest has its own text too. Any other refused request falls to the last return, which prints refused_.getValueTypeName() and, if the request is an Exception with a Message, that message as well. A type name identifies the question precisely for a programmer, but it gives the person running the export nothing to act on.

Take the path /data/plan.ods and a LockedDocumentRequest with an empty Message and UserInfo set to "ucetni-2". Today the text begins "LibreOffice sešit /data/plan.ods neotevřel: při otevírání se ptal (com.sun.star.document.LockedDocumentRequest", and UserInfo is dropped although the request carries it. The wanted text is "LibreOffice sešit /data/plan.ods neotevřel: sešit má právě otevřený někdo jiný (ucetni-2). Počkejte, až ho zavře, a spusťte export znovu." Both come from the same Any, so all the information is already in refused_ and only its interpretation is missing.

UNO gives these situations their own types, so I can recognise them without parsing any text. LockedDocumentRequest and OwnLockOnDocumentRequest cover the two kinds of document lock, BrokenPackageRequest covers a damaged package, and NoSuchFilterRequest covers an unrecognised format. File access problems arrive as InteractiveIOException, whose Code tells denied access, a missing file or path, and a locking violation apart. Matching on Message would be weaker, because that text may be empty and its wording belongs to LibreOffice.

I put the mapping in a function of its own in the anonymous namespace, knownObstacle(), next to isWarning(), which also inspects a request Any. It returns an optional string, and an empty result means that the request has no text of its own, so the general wording still applies. Writing five more branches directly into refusal() would repeat the opening and the closing advice in each of them. With the helper, refusal() adds "LibreOffice sešit … neotevřel: " in front and " a spusťte export znovu." behind, and each obstacle supplies only the middle. The opening also matches the one that the general text uses, so a reader or a check that looks for that part still finds it.

Another possibility is to answer some of these questions differently, for instance to approve a locked document or a repair. I decide against it. Approving a repair would export data that LibreOffice has reconstructed, without anybody having agreed to that, and approving a lock question would change how the workbook is loaded. The need here is a better explanation of a refusal, so the selection of continuations does not have to change. The stored refused_ value is enough.

The I/O case needs care, because InteractiveIOException covers many codes and I have sensible advice for only a few. IOErrorCode_NOT_EXISTING and IOErrorCode_NOT_EXISTING_PATH share one text, since the user checks the path in both cases. Other codes leave the switch through default and return std::nullopt, so they keep the type name and message. For example, an InteractiveIOException with IOErrorCode_ACCESS_DENIED gives "k souboru chybí oprávnění. Přidejte si právo ho číst a spusťte export znovu." after the common opening, whereas one with IOErrorCode_GENERAL still produces the text that starts with "při otevírání se ptal (". Extraction into the base exception also accepts the derived InteractiveAugmentedIOException, just as the existing extraction into css::uno::Exception accepts derived exceptions.

UserInfo and TimeInfo can be empty, and then the sentence must not contain a bare pair of brackets. A small helper, inBrackets(), returns an empty string for an empty detail and " (detail)" otherwise. Without UserInfo the lock sentence simply reads "sešit má právě otevřený někdo jiný." before the advice to wait. I print both values as LibreOffice supplies them, because they are meant for display and I have no reason to rely on their inner format.

I call the helper after the password test and before the error-code test. The order decides nothing for the existing branches, because knownObstacle() recognises neither PasswordRequest nor ErrorCodeRequest, and these types are not derived from the ones it checks. The code that loads the workbook throws an Error with the refusal text, in one place through value_or and in another only when the optional has a value. Both keep working, since refusal() still returns nothing exactly when no request was refused.

Two comments need to follow the behaviour. The summary at the top lists the cases that have separate texts, and the comment above the general text should say that an I/O error with an unlisted code also ends there. The new includes are headers of UNO types from the same API that the file already uses, so they should need no further setup, although it is worth checking that the build generates headers for the whole API and not for a chosen set of types.

A test can pass a fake XInteractionRequest to handle() and compare the result of refusal(). It should pin down the lock text with and without UserInfo, the own-lock text with TimeInfo, the damaged package, the unknown format, and each of the four I/O codes that have advice. It should also hold the boundary: an unlisted I/O code must still show its UNO type name, and a password request and an ErrorCodeRequest must keep their present texts. A real lock file would make a useful manual check, but the fake request is enough for the wording and does not need a second LibreOffice session.

@@ -3,10 +3,15 @@
  * continuations that request itself offers. A warning is approved, filter options are accepted as
  * they stand, and anything else is aborted or disapproved. The first refused request is kept in
  * refused_. refusal() later turns it into a Czech message for the path, with separate texts for a
- * password request, a reported error code and any other question.
+ * password request, a locked or damaged workbook, an unknown format, a file that cannot be reached,
+ * a reported error code and any other question.
  */
 #include "libreoffice/refusing_interaction.h"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/NoSuchFilterRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/document/XInteractionFilterOptions.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
@@ -14,6 +19,8 @@
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 #include <cstdio>
 
@@ -33,6 +40,40 @@
 bool isWarning(const css::uno::Any& request) {
   css::task::ErrorCodeRequest error;
   return (request >>= error) && (static_cast<sal_uInt32>(error.ErrCode) & kWarningBit) != 0;
+}
+
+// A detail LibreOffice gives about a lock, ready to follow a word; nothing when it gives none.
+std::string inBrackets(const OUString& detail) {
+  return detail.isEmpty() ? std::string() : " (" + fromUno(detail) + ")";
+}
+
+// What stands in the way and what the user can do about it, for the requests whose meaning is known.
+// Each text is left open for refusal() to finish with the advice to run the export again. None for
+// any other request.
+std::optional<std::string> knownObstacle(const css::uno::Any& request) {
+  if (css::document::LockedDocumentRequest lock; request >>= lock)
+    return "sešit má právě otevřený někdo jiný" + inBrackets(lock.UserInfo) + ". Počkejte, až ho zavře,";
+  // The lock is the user's own, left by LibreOffice running elsewhere or earlier.
+  if (css::document::OwnLockOnDocumentRequest lock; request >>= lock)
+    return "sešit máte zamčený z jiné relace LibreOffice" + inBrackets(lock.TimeInfo) + ". Zavřete ho tam";
+  if (request.isExtractableTo(cppu::UnoType<css::document::BrokenPackageRequest>::get()))
+    return "soubor je poškozený. Otevřete ho v LibreOffice, nechte ho opravit, uložte ho";
+  if (request.isExtractableTo(cppu::UnoType<css::document::NoSuchFilterRequest>::get()))
+    return "nerozpoznal jeho formát. Uložte ho jako ODS nebo XLSX";
+  if (css::ucb::InteractiveIOException io; request >>= io) {
+    switch (io.Code) {
+      case css::ucb::IOErrorCode_ACCESS_DENIED:
+        return "k souboru chybí oprávnění. Přidejte si právo ho číst";
+      case css::ucb::IOErrorCode_NOT_EXISTING:
+      case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return "soubor neexistuje. Zkontrolujte cestu";
+      case css::ucb::IOErrorCode_LOCKING_VIOLATION:
+        return "soubor používá jiný program. Zavřete ho v něm";
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first continuation of the request that supports the interface Continuation, or an empty
@@ -71,6 +112,8 @@
   if (refused_.isExtractableTo(cppu::UnoType<css::task::PasswordRequest>::get()))
     return "Sešit " + path + " je chráněný heslem a LibreOffice ho bez hesla neotevře. Uložte ho bez hesla a "
            "spusťte export znovu.";
+  if (const auto obstacle = knownObstacle(refused_))
+    return "LibreOffice sešit " + path + " neotevřel: " + *obstacle + " a spusťte export znovu.";
   // An error LibreOffice reports, not a question: its number is all it gives.
   if (css::task::ErrorCodeRequest error; refused_ >>= error) {
     char number[16];
@@ -79,8 +122,9 @@
     return "LibreOffice sešit " + path + " neotevřel: soubor je poškozený nebo to není sešit (LibreOffice hlásí "
            "chybu " + number + ").";
   }
-  // For any other request, its UNO type name describes the question, followed by the message when
-  // the request is an Exception that carries one.
+  // For any other request, including an I/O error whose code knownObstacle() has no text for, its UNO
+  // type name describes the question, followed by the message when the request is an Exception that
+  // carries one.
   css::uno::Exception exception;
   const std::string text = (refused_ >>= exception) ? fromUno(exception.Message) : std::string();
   return "LibreOffice sešit " + path + " neotevřel: při otevírání se ptal (" + fromUno(refused_.getValueTypeName()) +
